The tests of what the output sends can only build cells for the 80-column screen with blinking text visible. The 40-column screen, where each cell takes two terminal columns, and the hidden half of a blink never reach those checks. I want the tests to cover both. A line drawn at 40 columns must come out unbroken, and a hidden blinking letter between words on the same background must need no colour change. A blink phase change at 40 columns must blank both halves of the visible blinking cells. Existing checks must keep their meaning.

The gap is in the two helpers that feed the output tests. `looksOf` turns text and attribute bytes into looks by calling `lookOfCell` with its last two arguments fixed at `false` and `true`, so every look is single width and in the visible blink phase. `sentFor` then calls `out.put(look.glyphs[0])` once per look. Whatever a look holds for its second terminal column is dropped, even if a test builds such a look by hand.

Both missing states are part of the program's contract. `CellLook` carries two glyphs and a `width`, and `lookOfCell` promises that horizontal lines, shades and blocks continue into the second column when `doubleWidth` is set. It also promises that a blinking cell in the hidden phase shows as a blank. `setLook` says that a look showing only its background keeps the terminal's foreground. The combinations of these promises are worth pinning down, because a mistake there shows up as broken frames or needless colour sequences.

I give `looksOf` two trailing parameters, `doubleWidth` and `blinkOn`, with the defaults `false` and `true`. These are the values it passes today, so a call with three arguments still builds the same looks. A second helper for the 40-column screen would repeat the same loop for the sake of two booleans. Building `CellLook` values by hand in the tests would bypass `lookOfCell`, which is half of what I want to exercise.

In `sentFor` I send `look.width` glyphs after each `setLook`. For a look of width 1 that is still only `glyphs[0]`, so single-width tests see the same bytes. For a look of width 2 the second glyph follows in the same colours. I keep one `put` per glyph and do not pass a count: `put` may shorten a long run to one character and a repeat sequence, and then a search for the literal run could fail although the output is right.

The line case uses three cells of code 0xC4 with attribute 0x1F. With the present helpers they produce three U+2500 characters, because the width is fixed at one and only the first glyph is sent. With `doubleWidth` set, the new helpers produce six in a row, with no sequence between them since all cells share one look. The test searches for the run of six at 40 columns and also checks that it is absent at 80, so it cannot pass just because the helper sends too much.

The blink case uses "AxB" with attributes 0x4F, 0xC7 and 0x4F: white on red, blinking grey on red, white on red. Today `looksOf` can only build the visible phase, where the x needs its own foreground and the three letters do not arrive as one piece. With `blinkOn` false the x becomes a blank on the same red, and the output should contain "A B" unbroken. I check both phases at full, sixteen and eight colours. At eight colours the difference between white and grey is boldness, which a background-only look also keeps outside reverse. I leave monochrome out, because these cells are reversed there and boldness follows another rule.

The plan needs its own 40-column case, since it decides which cells reach the output. I put a blinking "OK" in columns 39 and 40 of row 25, steady text in row 1, and a blinking cell at index 1500, which is outside the 1000 visible cells. A change to the hidden phase should give exactly two draws, at terminal row 24 and columns 76 and 78, each of width 2 with both glyphs blank. The steady text and the cell that is not shown must not appear.

I deliberately make no claim about the second column of an ordinary visible letter. The description of `lookOfCell` says outright only what lines, shades and blocks do there, and the rest would be an inference. For a hidden cell the blank is stated, so checking both halves is safe. Nothing in the program itself has to change, and no new include is needed.

@@ -95,6 +95,25 @@
     }
     EXPECT_NE(blinkingStretches(m, 80), 0u);
     EXPECT_EQ(blinkingStretches(blankScreen(), 80), 0u);
+}
+
+// At 40 columns a hidden blinking cell is blank in both its terminal
+// columns; the cells that are kept but not shown stay out.
+TEST(ScreenPlan, APhaseChangeAtFortyColumnsBlanksBothHalves) {
+    DisplayMemory m = blankScreen();
+    put(m, 40, 25, 39, "OK", 0x8F);
+    put(m, 40, 1, 1, "Vast", 0x0F);
+    m[1500] = Cell{'D', 0x8F};  // not shown at 40 columns
+    const auto draws = planScreenUpdate(m, 40, ColourDepth::full, false, shownAs(m, 40, true));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].column, 76);
+    EXPECT_EQ(draws[1].column, 78);
+    for (const CellDraw& d : draws) {
+        EXPECT_EQ(d.row, 24);
+        EXPECT_EQ(d.look.width, 2);
+        EXPECT_EQ(d.look.glyphs[0], U' ');
+        EXPECT_EQ(d.look.glyphs[1], U' ');
+    }
 }
 
 // Only the stretches asked for are compared: a change elsewhere waits until
@@ -134,7 +153,7 @@
     out.moveTo(0, 0);
     for (const CellLook& look : looks) {
         out.setLook(look);
-        out.put(look.glyphs[0]);
+        for (int k = 0; k < look.width; ++k) out.put(look.glyphs[k]);
     }
     EXPECT_TRUE(out.flush());
     ::close(pipe[1]);
@@ -147,10 +166,11 @@
 }
 
 std::vector<CellLook> looksOf(const std::string& text, const std::vector<std::uint8_t>& attrs,
-                              ColourDepth depth) {
+                              ColourDepth depth, bool doubleWidth = false, bool blinkOn = true) {
     std::vector<CellLook> looks;
     for (std::size_t k = 0; k < text.size(); ++k)
-        looks.push_back(lookOfCell({static_cast<std::uint8_t>(text[k]), attrs[k]}, depth, false, true));
+        looks.push_back(lookOfCell({static_cast<std::uint8_t>(text[k]), attrs[k]}, depth,
+                                   doubleWidth, blinkOn));
     return looks;
 }
 
@@ -181,6 +201,30 @@
     const std::string plain = sentFor(
         looksOf("A B", {0x0F, 0x07, 0x0F}, ColourDepth::monochrome), ColourDepth::monochrome);
     EXPECT_NE(plain.find("A B"), std::string::npos) << plain;
+}
+
+// A blinking letter in its hidden phase is a blank like any other: on the
+// words' background it needs no colour change, while visible it does.
+TEST(TerminalOutput, AHiddenBlinkingLetterNeedsNoColourChange) {
+    for (ColourDepth depth : {ColourDepth::full, ColourDepth::sixteen, ColourDepth::eight}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::string hidden =
+            sentFor(looksOf("AxB", {0x4F, 0xC7, 0x4F}, depth, false, false), depth);
+        EXPECT_NE(hidden.find("A B"), std::string::npos) << hidden;
+        const std::string visible = sentFor(looksOf("AxB", {0x4F, 0xC7, 0x4F}, depth), depth);
+        EXPECT_EQ(visible.find("AxB"), std::string::npos) << visible;
+    }
+}
+
+// Three cells of a horizontal line fill six terminal columns at 40 columns.
+TEST(TerminalOutput, ALineAtFortyColumnsIsUnbroken) {
+    std::string six;
+    for (int k = 0; k < 6; ++k) six += "\u2500";
+    const ColourDepth depth = ColourDepth::full;
+    const std::string wide = sentFor(looksOf("\xC4\xC4\xC4", {0x1F, 0x1F, 0x1F}, depth, true), depth);
+    EXPECT_NE(wide.find(six), std::string::npos) << wide;
+    const std::string narrow = sentFor(looksOf("\xC4\xC4\xC4", {0x1F, 0x1F, 0x1F}, depth), depth);
+    EXPECT_EQ(narrow.find(six), std::string::npos) << narrow;
 }
 
 // ------------------------------------------------- the cursor's template
